When a load succeeds but several things in the file had no effect, `LoadError` can point at a later line although an earlier one was also at fault. It should report the one that stands first in the file, as `load.h` promises, so that users can fix files from the top down.

`Loader::note` stores its arguments only while `error_.reason` is empty, so the note that is made first wins. That matches file order only if notes are made in file order, and they are not. The sections are read line by line, and `AssignOwners` settles ownership after that, so a remark about an owner comes after all remarks about single lines, even when its node is declared above them. `load.h` says that after a successful load the reason tells the first thing in the file that had no effect, and callers print `error.line` next to the reason.

Take a title on line 1, `[nodes]` on line 2, `1 "a" 0 1` on line 3, `2 "b" 0 0` on line 4 and `2 "c" 0 0` on line 5. Node 1 owns itself, and id 2 is declared twice. The duplicate is probably noted while line 5 is read, and the self-owned node only once owners are assigned. The present condition keeps line 5 and drops the note for line 3. With a comparison of lines, the call for line 3 finds `error_.line` equal to 5, which is not at or before 3, and replaces it. If the self-owned node stands on line 5 and the duplicate on line 4, both rules keep line 4.

I put the comparison into `note` itself, because every note passes through it with its line number. Sorting the owner remarks among themselves would not help against a note already taken during reading, and collecting all notes to sort them later would cost memory for a single result. Two notes on the same line keep their present order: the test uses `<=`, so an equal line leaves the earlier note alone. An empty reason still means that there is no note yet, which matters because `line` starts at 0.

Refusals should be unaffected as long as no note follows one, which I still have to check in `Run`. The comments that speak of the first note need to say that the file's order counts. A test should load the example above and expect success with line 3, and a second one should pin a line that earns two notes.

@@ -3,8 +3,8 @@
  * visibility. `Run` reads the sections line by line. It creates each declared node under the root
  * and each edge as soon as its line is read. It then lets `AssignOwners` put nodes under their
  * owners, hides all but the ways down from nodes captioned with "Thread", removes self-owned trees
- * and marks every node old. A refusal empties the graph, while notes keep only the first thing
- * that had no effect.
+ * and marks every node old. A refusal empties the graph, while of all things that had no effect
+ * only the one that stands first in the file is noted, whenever it is found.
  */
 #include <nodeline/ops/load.h>
 
@@ -234,9 +234,13 @@
     return false;
 }
 
-// The first note stands.
+// The note on the earliest line stands. Notes do not come in the order of the file: those on owners
+// are made once all lines are read, and may concern a line above one that was noted before. Of two
+// notes on the same line, the one made first stands.
 void Loader::note(int line, std::string reason) {
-    if (error_.reason.empty()) error_ = {line, std::move(reason)};
+    const bool has_note = !error_.reason.empty();
+    if (has_note && error_.line <= line) return;
+    error_ = {line, std::move(reason)};
 }
 
 }  // namespace
@@ -255,7 +259,7 @@
     }
     Loader loader(graph->GetRoot(), in, visit);
     const bool is_done = loader.Run();
-    // Copied on success too, so the caller gets the first note, or an empty reason.
+    // Copied on success too, so the caller gets the note on the earliest line, or an empty reason.
     if (error != nullptr) *error = loader.error();
     return is_done;
 }
